When a check in the share tests fails, the output rarely says what happened. A failed title check prints the text but not the charset. A failed picture share check gives a bare count, without saying whether the page's picture was fetched, what the client received or which files the album kept. An album folder that exists but cannot be read also passes for an empty one. Make failures show those facts for the case at hand, and report an unreadable album folder as a failure. The existing checks must stay as strict as they are.

The title check compares the result of `PageShare::decodedByCharset` with the expected string and streams only `c.text` on failure. The function takes two inputs, and the message leaves out the second. Two rows that share a text and differ only by charset would therefore fail with the same message, and the expected value would not tell me the row either. The charset belongs in the message next to the text.

The text itself also needs care. One row is `plain 'text' \ ` followed by a carriage return and a line feed, and streaming it raw puts those two control characters straight into the test log. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the control characters. The leading `::` matters, because inside `portico` the plain name `testing` finds the project's own `portico::testing` namespace, which is the one the fixture comes from.

For that row, a failure today ends with the text and a real line break. With the new message it ends with `text "plain 'text' \\ \r\n", charset UTF-8`, all on one line. A row without a charset prints `charset missing`, through `value_or("missing")`. That word appears only in the message, so the call to `decodedByCharset` still receives the empty optional and the comparison is unchanged.

The picture share loop has a bigger gap. After the wait it takes the list of sent requests and compares `albumFiles()` with the expected number. If nothing arrives, the failure says little more than that a size is 0. This could mean that the page's picture was never requested, or that it was fetched and then lost on the way to the client. These are different faults in different code, and the log gives no hint which one to look at.

The `/p.png` handler is the natural place to tell them apart, because it runs exactly when the picture is requested. I count the requests there in `m_pictureFetches`. The loopback server calls its handlers on worker threads while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. It is a fixture member and not a local variable of the test, since a late request could otherwise touch a local that is already gone after an `ASSERT` returns early. The base fixture stops the server in its `TearDown`, which runs before the members are destroyed.

The count has to describe one case, not the whole loop. `harness()` already removes the `Pictures` folder so that files from an earlier case are not counted again, and I reset the counter right beside that line. I do not assert a number of fetches. Whether the share code requests the picture exactly once is its own business, and the present checks do not pin it down, so the count serves only as information.

The sent requests deserve a readable form too. `Media` is an enum class, and the test framework has no name for its values, so a wrong kind would probably show as a number or as raw bytes. `mediaLabel` turns each enumerator into a word, and `describeRequest` puts the media, scene, title, link and picture size on one line. The title is there because these shares are meant to be pictures only, so an unexpected title is a useful clue even though I add no check for it.

That line also shows up to eight leading bytes of the picture in hex. A proper PNG gives `89 50 4e 47 0d 0a 1a 0a`, while a JPEG sent by mistake starts with `ff d8 ff`. The loop is bounded by `std::min` of the data size and 8, so an empty picture prints `picture of 0 bytes` and nothing after it. The bytes are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The album helper returns only a number today. If a case expects one file and finds two, the message shows 2 against 1 and the names are lost. I let `albumFiles()` return the paths relative to the `Pictures` folder, and the check compares `kept.size()` with the same expected count. The paths are sorted, because directory iteration has no guaranteed order and two failing runs should be easy to compare.

The same helper hides a second problem. It passes an error code to `recursive_directory_iterator`, so any error when opening the folder gives an empty range and a count of 0. That is right for an album never written to, but a folder without read permission also counts as 0, and a case that expects no files would pass for the wrong reason. I keep the missing folder as an empty album and call `ADD_FAILURE` with the path and the error's message for any other error.

I considered streaming these facts into each assertion, but the loop has several checks and the same text would have to follow every one. A single `SCOPED_TRACE`, set once the requests and the album files are known, attaches the report to every check after it in that iteration. It also reaches the early `continue` branch, where `EXPECT_TRUE(sent.empty())` alone would not say what was sent. Nothing from the report is printed while the checks pass.

As an example, take a case that expects one request where none arrives although the picture was requested once. The present output shows a size of 0 where 1 is expected. The new output adds `picture fetched 1 time(s), requests sent: 0, files kept: 0`, which points at the code between the fetch and the client. The wait, its five-second limit and the expected values stay as they are, so the cases that pass now should go on passing. To try the report by hand, I would change one expected scene temporarily and read the trace.

@@ -13,6 +13,12 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace portico {
 namespace {
@@ -35,7 +41,37 @@
         {"plain 'text' \\ \r\n", "UTF-8", "plain 'text' \\ \r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PageShare::decodedByCharset(c.text, c.charset), c.expected) << c.text;
+        EXPECT_EQ(PageShare::decodedByCharset(c.text, c.charset), c.expected)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << ", charset "
+            << c.charset.value_or("missing");
+}
+
+// The kind of media in words: the test framework has no names for the values of an enum class.
+const char* mediaLabel(sdk::WXRequest::Media media) {
+    using Media = sdk::WXRequest::Media;
+    switch (media) {
+    case Media::None: return "none";
+    case Media::Webpage: return "web page";
+    case Media::Image: return "image";
+    case Media::Music: return "music";
+    case Media::Video: return "video";
+    case Media::MiniProgram: return "mini program";
+    }
+    return "unknown";
+}
+
+// A sent request in one line for the failure output. The first bytes of its picture are in hex, so
+// that a picture of another format can be told from one that is missing or cut short.
+std::string describeRequest(const sdk::WXRequest& request) {
+    std::ostringstream out;
+    out << "media " << mediaLabel(request.media) << ", scene " << request.scene << ", title \""
+        << request.title << "\", link \"" << request.webpageUrl << "\", picture of "
+        << request.imageData.size() << " bytes";
+    out << std::hex << std::setfill('0');
+    const auto shown = std::min<std::size_t>(request.imageData.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(request.imageData[i]);
+    return out.str();
 }
 
 class PictureShareTest : public testing::SocialClientsFixture {
@@ -54,6 +90,7 @@
         // Each case builds a new harness but shares m_dir, so pictures kept by an earlier case
         // would be counted again.
         std::filesystem::remove_all(m_dir / "Pictures");
+        m_pictureFetches = 0; // counted for each case, like the album's files
         device::PhotoAlbum::setRoots((m_dir / "Pictures").string(), (m_dir / "Videos").string());
         m_window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
         m_window->setRootViewController(std::make_shared<ui::ViewController>());
@@ -62,22 +99,30 @@
         m_window->rootViewController()->view()->addSubview(made->container().shared_from_this());
         return made;
     }
-    // With the error code, a folder that does not exist yields an empty range instead of an
-    // exception, so an album never written to counts as 0.
-    std::size_t albumFiles() const {
-        std::size_t count = 0;
+    // The album's files as sorted paths below its folder. With the error code, a folder that does
+    // not exist yields an empty range instead of an exception, so an album never written to has no
+    // files. Any other error is a failure: an unreadable folder must not pass for an empty album.
+    std::vector<std::string> albumFiles() const {
+        const auto pictures = m_dir / "Pictures";
+        std::vector<std::string> files;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / "Pictures", ec))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(pictures).string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot read the album " << pictures << ": " << ec.message();
+        std::sort(files.begin(), files.end());
+        return files;
     }
     std::shared_ptr<ui::Window> m_window;
+    // How often the page's picture was requested; the server's worker threads count it.
+    std::atomic<int> m_pictureFetches{0};
 };
 
 // A picture or the screen straight to a platform goes as a plain picture share: no title, text or
 // link, and never the page's address in place of the picture. The screen is also kept in the album.
 TEST_F(PictureShareTest, PicturesGoStraightToAPlatformAsPicturesOnly) {
-    m_server.server().Get("/p.png", [](const httplib::Request&, httplib::Response& res) {
+    m_server.server().Get("/p.png", [this](const httplib::Request&, httplib::Response& res) {
+        ++m_pictureFetches;
         const auto png = ui::Image::filled({4, 4}, ui::Color{1, 0, 0, 1})->pngData();
         res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
@@ -109,9 +154,19 @@
         h->scheduler().runUntil([] { return !sdk::testing::sentWXRequests().empty(); },
                                 std::chrono::seconds(5));
         const auto sent = sdk::testing::sentWXRequests();
+        const auto kept = albumFiles();
+        // Printed with any check below that fails: how far the share came.
+        std::ostringstream report;
+        report << "picture fetched " << m_pictureFetches.load() << " time(s), requests sent: " << sent.size()
+               << ", files kept: " << kept.size();
+        for (const auto& request : sent)
+            report << "\n  sent: " << describeRequest(request);
+        for (const auto& file : kept)
+            report << "\n  kept: " << file;
+        SCOPED_TRACE(report.str());
         // Checked before the early continue, so the case that sends nothing also proves that no
         // picture was saved.
-        EXPECT_EQ(albumFiles(), c.albumFiles);
+        EXPECT_EQ(kept.size(), c.albumFiles);
         if (c.scene < 0) {
             EXPECT_TRUE(sent.empty());
             continue;
